The contour shell benchmark times only the outer outline, although the shell also produces an inner one through its own search for end points. Time the inner outline as well, and print its ratio against the dilate pass, so that a slowdown there shows up.

RunShell passes quadrel::ContourShell::kOuterState to shell.Run, so every shell timing is of state 162. The shell also accepts kInnerState, state 161, whose end points depend on finding an opening inside the band on the centre line. A regression confined to that search, or to tracing the inner edge, leaves the ratio of ShellRun to Dilate640x480 unchanged. The opening comment describes the comparison as one for ContourShell::Run in general, which promises more than is measured.

I let RunShell take the wanted outline, with the outer state as its default, and register a separate ShellRunInner. The default means that ShellRun keeps calling RunShell(state) and times what it times today. Alternating both states inside one loop would be shorter, but it would change the meaning of the ShellRun figure and average away a slowdown in one state. A separate name also lets PrintRatio pick the inner run up directly. I print it against the same dilate pass and with the same goal of 4, because the stated goal is for Run as a whole.

The existing input suits the inner state. The contour is a circle of radius 100 and the band's half-width is 10, so the band covers radii of about 90 to 110 and leaves a wide opening. For this contour the present code traces only the edge near radius 110. With the change, ShellRunInner traces the edge near radius 90, and ShellRun still traces the one near 110. The output of 80 points fits both. A band wide enough to fill the circle would make the inner run throw qexEmpty, but these sizes are far from that.

ShellRunInner has to set QUADREL_MEASURE_LOG to an empty value itself, as ShellRun does, so that it runs with the log off even when a filter selects it alone. The log comparison stays on the outer outline, and the opening comment should say so. No unit test is needed for a timing; a run of the binary should show the additional ratio line, and selecting ShellRunInner alone should complete without an exception.

@@ -1,7 +1,8 @@
 // The measurement code against the plain passes it is built from, each
 // baseline measured in the same run:
-// - ContourShell::Run (640 x 480, a 40-point circle, band 10, log off) against one
-//   3 x 3 dilate pass of the same surface; goal at most 4x. Also the run with the
+// - ContourShell::Run (640 x 480, a 40-point circle, band 10, log off), for the outer and
+//   for the inner outline, each against one 3 x 3 dilate pass of the same surface; goal
+//   at most 4x. Also the run for the outer outline with the
 //   debug log on (a file in the temporary folder) against the run with it off.
 // - RimDetector::Run and AutoBreastWork::Detect at 256 x 256 (254 x 254 for the
 //   outline, its largest source) against one labelling pass (FindRoot on every
@@ -52,13 +53,14 @@
     return points;
 }
 
-void RunShell(benchmark::State& state)
+// outline: the shell's state, kOuterState or kInnerState.
+void RunShell(benchmark::State& state, int32_t outline = quadrel::ContourShell::kOuterState)
 {
     quadrel::ContourShell shell(quadrel::ShellSetup{10, 640, 480, 0});
     const std::vector<Point2D> contour = Circle(40, 100.0);
     std::vector<Point2D> output(80);
     for (auto _ : state) {
-        benchmark::DoNotOptimize(shell.Run(contour, output, quadrel::ContourShell::kOuterState));
+        benchmark::DoNotOptimize(shell.Run(contour, output, outline));
     }
 }
 
@@ -68,6 +70,13 @@
     RunShell(state);
 }
 BENCHMARK(ShellRun)->Unit(benchmark::kMillisecond);
+
+void ShellRunInner(benchmark::State& state)
+{
+    ::setenv("QUADREL_MEASURE_LOG", "", 1);
+    RunShell(state, quadrel::ContourShell::kInnerState);
+}
+BENCHMARK(ShellRunInner)->Unit(benchmark::kMillisecond);
 
 void ShellRunLogOn(benchmark::State& state)
 {
@@ -305,6 +314,8 @@
     }
     reporter.PrintRatio("contour shell run / 3 x 3 dilate pass (goal <= 4)", "ShellRun",
                         "Dilate640x480");
+    reporter.PrintRatio("contour shell run, inner outline / 3 x 3 dilate pass (goal <= 4)",
+                        "ShellRunInner", "Dilate640x480");
     reporter.PrintRatio("contour shell run, log on / log off", "ShellRunLogOn", "ShellRun");
     reporter.PrintRatio("rim detector / labelling pass (goal <= 120)", "RimDetectorRun",
                         "LabellingPass");
